The loading tests describe loads that end in finishLoad, but BackgroundLoads also finishes loads on the calling thread, and that path is barely pinned down here. Please cover it. A file command's file below the read-at-once limit, or a missing one, should be shown to be through when the call returns. The tests should also cover where the limit falls and a small file that arrives while another load runs. loadNow and loadNamedNow need coverage for success and failure. A slip here would delay Done replies or replace a good table without any test noticing.

BackgroundLoads has two ways to finish a load. A worker reads the file and finishLoad puts the table in place between frames, or the calling thread reads the file and everything is over when the call returns. The opening comment of this test file speaks only of the first way. The second way has its own rules in the class's contract, so it deserves checks of its own.

The contract is specific. The file command's load reads a regular file smaller than readAtOnceBytes at once, and it treats a missing file the same way. A larger file goes to the worker, and so does any file while another load runs. Next to load there are loadNow, which reads on the calling thread whatever the size, and loadNamedNow, which does that for a named file and returns its LoadReport.

The clearest weakness is in the test of failed loads. It calls load for absent.csv, then finishWhenDone, and only then expects coreAfterLoads to be 1. If the missing file were sent to the worker by mistake, finishWhenDone would wait for it, the counter would still reach 1, and the test would pass. The Done reply would nevertheless have slipped to a later frame, which is what the contract rules out.

The remedy there is to look before waiting. Directly after load returns, busy() has to be false and coreAfterLoads has to be 1 already. The existing expectation after finishWhenDone stays and gains a second meaning, because it now also shows that the continuation has not run twice.

For a small file that exists, I want a test that leaves the limit at its default, kReadAtOnceBytes, which is 4 MiB. The continuation sends a message through the sender it is given, and RecordingReplies notes the size of the table at that moment. The state has to start empty: a starting table of one row would make the count 1 before and after the load, and the check would prove nothing. With an empty start, a recorded count of 1 means that the table was in place before the reply. A later finishLoad must not add a second reply.

The limit itself is an easy place for an off-by-one error, since the header says that files smaller than it are read at once. The content "1,2,3\n" is six bytes long. With a limit of 6 the file is not smaller, so load must return with busy() true, no continuation run and the old row of nines still in place. With a limit of 7 it must return with busy() false, one continuation run and the new row in place. After finishWhenDone both cases must agree on the table and on a single continuation.

I derive both limits from content.size() rather than writing 6 and 7, so the two cases stay on either side of the boundary if somebody changes the content. A SCOPED_TRACE names the case, because a bare failure inside the loop would not say which limit was in force.

loadNow needs the opposite setting. With setReadAtOnceBytes(0) no size qualifies for reading at once, so a loadNow that wrongly consulted the limit would leave the load busy. I let it meet a missing file first, which must run the continuation and keep the one-row table, and then a file of 5000 lines. The result of the second call is compared with what loadPointTable makes of the same file, since both follow the file command's rules.

That comparison covers five members: pointTable, rowCount and the three maxima. The core load test already spells them out one by one against its synchronous state. I would rather move them into one helper than write them again, because the named load needs the same comparison as well. The core test keeps all five checks through the helper, so nothing is loosened. A second helper holds the expected table of the line "1,2,3", which several cases share: the row {1, 1, 2, 3}, a rowCount of 2, and maxima of 1, 2 and 3.

loadNamedNow has two ways to leave the table alone, and both belong beside their worker counterparts. For absent.csv the report must say that it is not loaded and carry the same text as the worker's report, the path followed by ": cannot be opened: No such file or directory". For a table that the acceptance test refuses, the failure must be "refused". I check only the failure text in that case, as the worker case there does, because the LoadReport comment does not settle clearly what loaded holds after a refusal. At the end loadedPath() must still be empty, since no load in that test has put a table in place.

The successful case belongs with the time column. timed.csv gives the times 0.5, 1.5, 1.5 from the default fourth column, and 0.0, 99.0, 99.0 from the fifth. I use a separate BackgroundLoads and a separate state for the calling thread, so that times left by the worker's load cannot satisfy the check. After setTimeColumn(5) the two objects must agree on times(), and the points must be equal throughout, as the choice of time column does not affect x, y and z.

The last rule concerns a small file that arrives while another load runs. Reading it at once would let the older load replace its table later. The case starts big.csv as a named load and then gives small.csv to the file command. It does not depend on timing, because busy() stays true until finishLoad has taken a result, however far the worker has got. Until then the old table must stand and no continuation may have run; afterwards only "small" may have finished.

The test just before it, in which one named load replaces another, ends by comparing pointTable with that same single row. It can use the shared helper, which adds rowCount and the maxima to what it checks. Those values follow from the line "1,2,3", so this makes the test stricter without changing what it is about.

I considered putting all of this into one separate group of tests. The failure and time-column cases gain from sitting next to the worker versions, though, because they share the files and the expected texts, and a difference between the two paths then shows in one place. Only the rules that exist solely for reading at once get tests of their own. The opening comment has to name this second subject too, so that a reader does not take finishLoad for the only way a table is put in place.

@@ -1,5 +1,7 @@
 // Loads on a worker thread: the table is put in place by finishLoad alone, a load that
 // fails leaves it as it was, and a file changed under the read fails the load.
+// Loads on the calling thread (a small file of the file command, loadNow, loadNamedNow) are
+// through when the call returns, and follow the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,23 @@
     EXPECT_EQ(state.pointTable, (std::vector<PointRow>{{1, 9, 9, 9}}));
     EXPECT_EQ(state.rowCount, 2);
     EXPECT_EQ(state.maxX, 9);
+}
+
+// The table of a file that holds the single line "1,2,3".
+void expectSmallFileTable(const VisualizerState& state) {
+    EXPECT_EQ(state.pointTable, (std::vector<PointRow>{{1, 1, 2, 3}}));
+    EXPECT_EQ(state.rowCount, 2);
+    EXPECT_EQ(state.maxX, 1);
+    EXPECT_EQ(state.maxY, 2);
+    EXPECT_EQ(state.maxZ, 3);
+}
+
+void expectSameTable(const VisualizerState& state, const VisualizerState& expected) {
+    EXPECT_EQ(state.pointTable, expected.pointTable);
+    EXPECT_EQ(state.rowCount, expected.rowCount);
+    EXPECT_EQ(state.maxX, expected.maxX);
+    EXPECT_EQ(state.maxY, expected.maxY);
+    EXPECT_EQ(state.maxZ, expected.maxZ);
 }
 
 TEST(BackgroundLoads, CoreLoadGivesTheSynchronousTableAndRepliesAfterIt) {
@@ -71,13 +90,79 @@
 
     EXPECT_EQ(afterLoadCalls, 1);
     EXPECT_EQ(rowsAtAfterLoad, synchronous.pointTable.size());
-    EXPECT_EQ(state.pointTable, synchronous.pointTable);
-    EXPECT_EQ(state.rowCount, synchronous.rowCount);
-    EXPECT_EQ(state.maxX, synchronous.maxX);
-    EXPECT_EQ(state.maxY, synchronous.maxY);
-    EXPECT_EQ(state.maxZ, synchronous.maxZ);
+    expectSameTable(state, synchronous);
     EXPECT_TRUE(loads.times().empty()) << "the core's load reads no time column";
     EXPECT_EQ(loads.loadedPath(), dir.file("3dpoints.csv"));
+}
+
+TEST(BackgroundLoads, SmallFileIsInPlaceWhenLoadReturns) {
+    TempDir dir;
+    dir.write("small.csv", "1,2,3\n");
+    // Empty at first, so that the one row noted with the reply can only be the file's.
+    VisualizerState state;
+    RecordingReplies replies(state);
+    BackgroundLoads loads;
+    // The limit stays at its default, kReadAtOnceBytes.
+    loads.load(state, dir.file("small.csv").c_str(), replies,
+               [](ReplySender& sender) { sender.sendMessage(makeMessage("/Done", {})); });
+    EXPECT_FALSE(loads.busy());
+    expectSmallFileTable(state);
+    EXPECT_EQ(loads.loadedPath(), dir.file("small.csv"));
+    EXPECT_EQ(replies.rowsWhenSent, (std::vector<std::size_t>{1}));
+
+    // The next frame's finishLoad finds nothing left to do.
+    loads.finishLoad(state, replies);
+    EXPECT_EQ(replies.sent.size(), 1u);
+}
+
+// Only a file smaller than the limit is read at once; one of exactly that size is not.
+TEST(BackgroundLoads, FileOfTheLimitsSizeGoesToTheWorker) {
+    TempDir dir;
+    const std::string content = "1,2,3\n";
+    dir.write("small.csv", content);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "limit one byte above the size" : "limit equal to the size");
+        VisualizerState state = stateWithOneRow();
+        RecordingReplies replies(state);
+        BackgroundLoads loads;
+        loads.setReadAtOnceBytes(atOnce ? content.size() + 1 : content.size());
+        int afterLoadCalls = 0;
+        loads.load(state, dir.file("small.csv").c_str(), replies, [&](ReplySender&) { ++afterLoadCalls; });
+        EXPECT_EQ(loads.busy(), !atOnce);
+        EXPECT_EQ(afterLoadCalls, atOnce ? 1 : 0);
+        if (atOnce) {
+            expectSmallFileTable(state);
+        } else {
+            expectOneRowTable(state);
+        }
+        finishWhenDone(loads, state, replies);
+        EXPECT_EQ(afterLoadCalls, 1);
+        expectSmallFileTable(state);
+    }
+}
+
+TEST(BackgroundLoads, LoadNowDisregardsTheLimit) {
+    TempDir dir;
+    dir.write("3dpoints.csv", numberedLines(5000));
+    VisualizerState synchronous;
+    ASSERT_TRUE(loadPointTable(synchronous, dir.file("3dpoints.csv").c_str()));
+
+    VisualizerState state = stateWithOneRow();
+    RecordingReplies replies(state);
+    BackgroundLoads loads;
+    // With 0 no file is small enough for load to read it at once.
+    loads.setReadAtOnceBytes(0);
+    int afterLoadCalls = 0;
+    const auto countCall = [&](ReplySender&) { ++afterLoadCalls; };
+    loads.loadNow(state, dir.file("absent.csv").c_str(), replies, countCall);
+    EXPECT_FALSE(loads.busy());
+    EXPECT_EQ(afterLoadCalls, 1);
+    expectOneRowTable(state);
+
+    loads.loadNow(state, dir.file("3dpoints.csv").c_str(), replies, countCall);
+    EXPECT_FALSE(loads.busy());
+    EXPECT_EQ(afterLoadCalls, 2);
+    expectSameTable(state, synchronous);
 }
 
 TEST(BackgroundLoads, FailedLoadsKeepTheTable) {
@@ -90,6 +175,9 @@
     // This continuation receives only the reply sender and learns nothing of the failure, unlike
     // that of loadNamed, which gets a LoadReport.
     loads.load(state, dir.file("absent.csv").c_str(), replies, [&](ReplySender&) { ++coreAfterLoads; });
+    // A missing file is not handed to the worker: the load is over when the call returns.
+    EXPECT_FALSE(loads.busy());
+    EXPECT_EQ(coreAfterLoads, 1);
     finishWhenDone(loads, state, replies);
     EXPECT_EQ(coreAfterLoads, 1) << "the Done reply follows a failed load too";
     expectOneRowTable(state);
@@ -112,6 +200,17 @@
     finishWhenDone(loads, state, replies);
     EXPECT_EQ(report.failure, "refused");
     expectOneRowTable(state);
+
+    // On the calling thread both failures come back in the report returned.
+    report = loads.loadNamedNow(state, dir.file("absent.csv"), nullptr);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.failure, dir.file("absent.csv") + ": cannot be opened: No such file or directory");
+    expectOneRowTable(state);
+    report = loads.loadNamedNow(state, dir.file("points.csv"),
+                                [](const FinishedLoad&) { return std::optional<std::string>("refused"); });
+    EXPECT_EQ(report.failure, "refused");
+    EXPECT_TRUE(loads.loadedPath().empty()) << "no load has put a table in place";
+    expectOneRowTable(state);
 }
 
 TEST(BackgroundLoads, NamedLoadReadsTheTimeColumn) {
@@ -136,6 +235,22 @@
     loads.loadNamed(dir.file("timed.csv"), nullptr, [&](const LoadReport& r) { report = r; });
     finishWhenDone(loads, state, replies);
     EXPECT_EQ(loads.times(), (std::vector<double>{0.0, 99.0, 99.0}));
+
+    // The calling thread reads the same from either column. It has a state and loads of its own, so
+    // that nothing left by the worker's loads can pass for its result.
+    VisualizerState stateNow;
+    BackgroundLoads loadsNow;
+    report = loadsNow.loadNamedNow(stateNow, dir.file("timed.csv"), nullptr);
+    EXPECT_FALSE(loadsNow.busy());
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.rows, 3u);
+    EXPECT_EQ(loadsNow.times(), (std::vector<double>{0.5, 1.5, 1.5}));
+    expectSameTable(stateNow, state);
+    loadsNow.setTimeColumn(5);
+    report = loadsNow.loadNamedNow(stateNow, dir.file("timed.csv"), nullptr);
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(loadsNow.times(), loads.times());
+    expectSameTable(stateNow, state);
 }
 
 // A load still reading is given up for a newer one: only the newer one's table and
@@ -154,7 +269,27 @@
     loads.loadNamed(dir.file("small.csv"), nullptr, [&](const LoadReport&) { finished.push_back("small"); });
     finishWhenDone(loads, state, replies);
     EXPECT_EQ(finished, (std::vector<std::string>{"small"}));
-    EXPECT_EQ(state.pointTable, (std::vector<PointRow>{{1, 1, 2, 3}}));
+    expectSmallFileTable(state);
+}
+
+// While a load runs, a file command's small file goes to the worker too and replaces that load.
+TEST(BackgroundLoads, SmallFileIsNotReadAtOnceWhileAnotherLoadRuns) {
+    TempDir dir;
+    dir.write("big.csv", numberedLines(300000));
+    dir.write("small.csv", "1,2,3\n");
+    VisualizerState state = stateWithOneRow();
+    RecordingReplies replies(state);
+    BackgroundLoads loads;
+    std::vector<std::string> finished;
+    loads.loadNamed(dir.file("big.csv"), nullptr, [&](const LoadReport&) { finished.push_back("big"); });
+    loads.load(state, dir.file("small.csv").c_str(), replies,
+               [&](ReplySender&) { finished.push_back("small"); });
+    EXPECT_TRUE(loads.busy());
+    EXPECT_TRUE(finished.empty());
+    expectOneRowTable(state);
+    finishWhenDone(loads, state, replies);
+    EXPECT_EQ(finished, (std::vector<std::string>{"small"}));
+    expectSmallFileTable(state);
 }
 
 TEST(BackgroundLoads, ProgressIsReadableWhileLoading) {
